A test that queues a dialog with expectButton() can pass although the button was not pressed. If the dialog lacks the button, it is rejected and unexpected() stays empty. If the button is disabled, the test stalls for half a minute and the entry gives only the window title.

Both cases should be recorded in unexpected() at once, naming the button and describing the dialog with its buttons, and the dialog rejected. Asking for a missing No, NoToAll, Cancel, Close, Abort or NoButton should still simply reject it. "Left open" entries should carry the same description. Direct clickButton() calls must behave as now.

expectButton() queues a lambda that calls clickButton() and throws away its bool result. That result would not help anyway. When neither the message box nor any QDialogButtonBox has the requested button, clickButton() falls through to plain->reject() and returns true, the same value that it returns after a real click. So the code that knows the button was missing reports success, and the code that could record the failure does not look.

This matters because the answerer exists to make a test's assumptions about a dialog explicit. A test that asks for Yes and silently gets a rejection has exercised the opposite branch. If its later checks are weak, or hold on both branches, it passes while describing a dialog that the program no longer shows. A renamed or replaced button is just the kind of regression such a test should catch.

A disabled button is the second way to miss. QAbstractButton::click() does nothing on a disabled button, yet clickButton() still returns true. The dialog stays on top until m_handledSince.elapsed() exceeds 30000, and then poll() records "left open: " plus the window title and dismisses it. The failure is at least recorded, but late, and the title alone says little. Several tests expect dialogs titled "Внимание!", so that entry would not tell them apart.

Take a message box titled "Внимание!" with the text "Удалить?" and only an Ok button, and a test that expects Yes. Today box->button() returns null, the loop over the button boxes finds nothing, the box is rejected, and m_unexpected gains no entry. With the new code the box is still rejected, but m_unexpected first receives "no button Yes in Внимание!: Удалить? [OK]", where the caption in brackets follows the style and the translation in use.

Now take a dialog titled "Шаблон" with one label "Имя", a disabled Save and an enabled Cancel, and a test that expects Save. Today the click has no effect, and after more than 30 seconds the entry reads "left open: Шаблон". With the new code the entry appears as soon as the action runs: "disabled button Save in Шаблон: Имя [Save (disabled), Cancel]", up to caption wording and button order. The dialog is dismissed straight away, so the half-minute stall goes too.

Not every missing button is a mistake. If a test asks for Cancel or Close on a dialog that has no such button, rejecting is what the button would have done, and existing tests may well depend on that. I therefore treat No, NoToAll, Cancel, Close, Abort and NoButton as refusals that clickButton() may satisfy through its fallback. Discard is deliberately not among them: in a question about saving changes it means going on without saving, whereas rejecting usually means staying in the document. The exemption covers only absence. A refusal button that is present but disabled is reported like any other, because its click would leave the dialog open.

The obvious alternative is to make clickButton() return false when it falls back to reject(), and to let expectButton() test the result. I decide against it because clickButton() is public and static, and tests call it directly from their own actions. Its return value and its fallback are behaviour that they may use, and being static it has no m_unexpected to write to. The result would also arrive after the dialog has been rejected, when the dialog may already be on its way out and a poor source for a description. Checking first in expectButton() avoids both problems.

That check needs the same lookup that clickButton() performs, so the search moves into a file-local findButton() that both use. It keeps the order of the present code: the message box's own button first, then each QDialogButtonBox in turn. Two copies of that search could drift apart, and then the check would vouch for a button that the click does not find. clickButton() still clicks whatever it finds, enabled or not, and otherwise goes on to the fallback that is there now.

For the wording I want the name that the test author wrote, such as Yes, rather than a translated caption. QDialogButtonBox registers its StandardButtons with the meta-object system, so QMetaEnum can supply the key. The captions in brackets do come from the dialog, with the mnemonic ampersands removed, because they show what could have been pressed. The "left open" entry uses the same description and keeps its prefix and title at the front, which also helps when an action calls clickButton() itself on a disabled button.

The lambda now captures this, which is safe as long as the answerer runs its own queued actions, and it does so from its own poll. The entry is written before dismiss() is called, since rejecting a dialog may run further code or lead to its deletion. One thing still has to be checked: a test that asks for Ok on a box built only from custom buttons would now get an entry. That is probably rare, and the entry would be correct.

Tests should pin four cases. Expecting Yes on a box with only Ok yields one entry beginning "no button Yes" and a rejected box. Expecting a disabled Save yields an entry beginning "disabled button Save" without the long wait. Expecting Cancel on a dialog without it rejects the dialog and leaves unexpected() empty. Expecting a button that is present and enabled presses it and records nothing.

@@ -5,7 +5,55 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPushButton>
+
+namespace {
+
+// The standard button of a message box or of any button box in the dialog, null if there is none.
+QAbstractButton *findButton(QWidget *dialog, QDialogButtonBox::StandardButton button)
+{
+    if (auto box = qobject_cast<QMessageBox *>(dialog)) {
+        if (QAbstractButton *b = box->button(QMessageBox::StandardButton(int(button))))
+            return b;
+    }
+    for (QDialogButtonBox *buttons : dialog->findChildren<QDialogButtonBox *>()) {
+        if (QAbstractButton *b = buttons->button(button))
+            return b;
+    }
+    return nullptr;
+}
+
+// Rejecting a dialog does what these buttons would do, so a dialog may lack them.
+bool isRefusal(QDialogButtonBox::StandardButton button)
+{
+    const QDialogButtonBox::StandardButtons refusals
+        = QDialogButtonBox::No | QDialogButtonBox::NoToAll | QDialogButtonBox::Cancel
+          | QDialogButtonBox::Close | QDialogButtonBox::Abort;
+    return button == QDialogButtonBox::NoButton || refusals.testFlag(button);
+}
+
+// The name a test uses for the button: "Yes" for QDialogButtonBox::Yes.
+QString buttonName(QDialogButtonBox::StandardButton button)
+{
+    const QMetaObject &meta = QDialogButtonBox::staticMetaObject;
+    const int index = meta.indexOfEnumerator("StandardButtons");
+    return QString::fromLatin1(meta.enumerator(index).valueToKey(button));
+}
+
+// Title, text and button captions of a dialog that could not be answered.
+QString describe(QWidget *dialog)
+{
+    QStringList captions;
+    for (QDialogButtonBox *buttons : dialog->findChildren<QDialogButtonBox *>()) {
+        for (QAbstractButton *b : buttons->buttons())
+            captions << b->text().remove('&') + (b->isEnabled() ? "" : " (disabled)");
+    }
+    return dialog->windowTitle() + ": " + ModalAnswerer::dialogText(dialog) + " ["
+           + captions.join(", ") + "]";
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(QObject *parent)
     : QObject(parent)
@@ -21,7 +69,17 @@
                                  const QString &textPart,
                                  QDialogButtonBox::StandardButton button)
 {
-    expect(title, textPart, [button](QWidget *dialog) { clickButton(dialog, button); });
+    expect(title, textPart, [this, button](QWidget *dialog) {
+        const QAbstractButton *target = findButton(dialog, button);
+        if (target ? target->isEnabled() : isRefusal(button)) {
+            clickButton(dialog, button);
+            return;
+        }
+        // A silent reject here would let the test pass on an answer that was never given.
+        m_unexpected << (target ? "disabled button " : "no button ") + buttonName(button)
+                            + " in " + describe(dialog);
+        dismiss(dialog);
+    });
 }
 
 void ModalAnswerer::expect(const QString &title, const QString &textPart, Action action)
@@ -41,17 +99,9 @@
 
 bool ModalAnswerer::clickButton(QWidget *dialog, QDialogButtonBox::StandardButton button)
 {
-    if (auto box = qobject_cast<QMessageBox *>(dialog)) {
-        if (QAbstractButton *b = box->button(QMessageBox::StandardButton(int(button)))) {
-            b->click();
-            return true;
-        }
-    }
-    for (QDialogButtonBox *buttons : dialog->findChildren<QDialogButtonBox *>()) {
-        if (QAbstractButton *b = buttons->button(button)) {
-            b->click();
-            return true;
-        }
+    if (QAbstractButton *b = findButton(dialog, button)) {
+        b->click();
+        return true;
     }
     if (auto plain = qobject_cast<QDialog *>(dialog)) {
         plain->reject();
@@ -69,7 +119,7 @@
     if (dialog == m_lastHandled.data()) {
         // An action that failed a check before closing its dialog would hang the test.
         if (m_handledSince.elapsed() > 30000) {
-            m_unexpected << "left open: " + dialog->windowTitle();
+            m_unexpected << "left open: " + describe(dialog);
             dismiss(dialog);
         }
         return;
